The click-mark tests only follow the conversion forwards. Add coverage for stepping back: across a whole cycle, restart included, each step back must show the marks and the next-read outline of the click before. Otherwise a lecturer going back could see stale marks unnoticed.

The slots of TestClickMarks cover marks that go away on a re-edit, commit, restart or load, and a selection that must not look like a mark. None of these cases is about going back. The window offers stepBack(), and the lesson describes it as the state after the click before, made once more. The marks need a check of their own there, because they are separate from the texts of the lists and tables: restored texts do not prove that the marks and the outline were restored too.

I could write out the expected marks for a few places, but that would pin only those places and repeat long strings. Going forward already produces the right reference. So I record marksText and outlineText after the commit and after each of the 35 clicks of the default graph's cycle, then step back 35 times and compare with the recorded text for each place. This crosses every stage end, where a list or matrix has been emptied and must come back, and it begins by going back over the restart.

A comparison with recorded values could pass on empty strings, so I anchor the start of the recording. At place 0 the marks are "" and the outline is "lbE 0". At place 1 the marks must not be empty. A step back that kept the marks of the first click would therefore fail at place 0, where "" is expected. The first step back, from click 35, is compared with the entry at index 34, and the last one with the entry at index 0.

I call stepBack() on the form instead of clicking its button, since the subject here is what the views carry, not when the button is enabled. At the end the fake modal world must hold no messages, so a failure reported on the way also fails the test. Nothing else in the suite has to change: the new slot uses the existing Window helper and the two text helpers.

@@ -91,6 +91,7 @@
     void marksOfTheLastClick_data();
     void marksOfTheLastClick();
     void marksGoWithReEditCommitRestartAndLoad();
+    void stepBackShowsTheMarksOfTheClickBefore();
     void selectionIsNotAMark();
     void summaryUnderTheViewsAndOnTheStepButton();
     void marksReadWellOnScreenAndProjector();
@@ -183,6 +184,30 @@
     QCOMPARE(marksText(w.s), QString());
 }
 
+void TestClickMarks::stepBackShowsTheMarksOfTheClickBefore()
+{
+    Window w;
+    w.form.btnOK->click();
+    // What each place of the cycle shows on the way forward, the restart included.
+    QStringList marks{marksText(w.s)};
+    QStringList outlines{outlineText(w.s)};
+    for (int click = 1; click <= 35; ++click) {
+        w.step(1);
+        marks << marksText(w.s);
+        outlines << outlineText(w.s);
+    }
+    QCOMPARE(marks.at(0), QString());
+    QCOMPARE(outlines.at(0), QStringLiteral("lbE 0"));
+    QVERIFY(!marks.at(1).isEmpty());
+
+    for (int place = 34; place >= 0; --place) {
+        w.form.stepBack();
+        QCOMPARE(marksText(w.s), marks.at(place));
+        QCOMPARE(outlineText(w.s), outlines.at(place));
+    }
+    QVERIFY(w.fake.messages.isEmpty());
+}
+
 void TestClickMarks::selectionIsNotAMark()
 {
     Window w;
